A stored master password hash whose PHC parameters include Argon2 associated data (`data=...`) is refused as malformed, so even the right password cannot be checked against it. Such hashes should verify like any other, with the associated data taken into account.

The parameter loop in `parse_phc` knows three names, `m`, `t` and `p`, and sends every value through `parse_u32`. The PHC form of Argon2 also allows a `data` parameter, which carries associated data as Base64 text. A parameter list such as `m=19456,t=2,p=1,data=TQ` therefore fails at `parse_u32`, because `TQ` is not a number. With `data=1234` the number does parse, but no slot matches the name. Both strings end in "malformed parameters", and no password gets as far as being compared.

Skipping the name is not enough. Associated data is an input to Argon2, so a derivation without it gives different bytes, and the right password would be answered with `invalid_password`. The bytes have to travel from the parser to `argon2_derive`. `Argon2Input` already has an `associated_data` member, so I only need a `data` member in `ParsedHash` and a fuller input at the call. That input has `secret` between the salt and the associated data, so I name the members instead of relying on their position.

In the loop, `data` has to be handled before `parse_u32`, since its value is text. `TQ` then decodes to the single byte 77, and `1234` to three bytes rather than to a number. The order of the parameters stays free. An empty value is refused, which also means that a non-empty `out.data` is enough to detect a repeated `data`. Those failures keep the existing "malformed parameters" text, and other unknown names with a numeric value still reach the slot check. When the string has no `data`, the vector is empty and the derivation receives zero bytes of associated data, as it does now through the default member.

A test should take a hash derived with known associated data and check that the right password passes and a wrong one gives `invalid_password`. Changing only the `data` value should also give `invalid_password`, which proves that the bytes are used and not merely tolerated. `data=`, a repeated `data` and a value that is not valid Base64 should each stay an encryption error.

@@ -85,6 +85,8 @@
   std::optional<uint32_t> version;
   // Left empty when the string omits them; parsing accepts that, verification does not.
   std::optional<uint32_t> m, t, p;
+  // Associated data from the optional "data" parameter; empty when the string has none.
+  std::vector<unsigned char> data;
   std::vector<unsigned char> salt, hash;
 };
 
@@ -105,11 +107,19 @@
     out.version = v;
     next = 3;
   }
-  // The order of m, t and p is free, but an unknown or repeated name fails.
+  // The order of m, t, p and data is free, but an unknown or repeated name fails.
   for (std::string_view param : split(fields[next], ',')) {
     const size_t eq = param.find('=');
     if (eq == std::string_view::npos || eq == 0) return invalid_stored("malformed parameters");
     const std::string_view name = param.substr(0, eq);
+    // The associated data is Base64 text, not a number. An empty value is refused, so bytes already
+    // present mean a repeated name.
+    if (name == "data") {
+      if (!out.data.empty() || !decode_b64(param.substr(eq + 1), out.data) || out.data.empty()) {
+        return invalid_stored("malformed parameters");
+      }
+      continue;
+    }
     uint32_t value = 0;
     if (!parse_u32(param.substr(eq + 1), value)) return invalid_stored("malformed parameters");
     std::optional<uint32_t>* slot = name == "m" ? &out.m : name == "t" ? &out.t : name == "p" ? &out.p : nullptr;
@@ -179,7 +189,8 @@
   // stays within both buffers.
   platform::SecretBytes computed(parsed.hash.size());
   const std::span<const unsigned char> pw(reinterpret_cast<const unsigned char*>(password.data()), password.size());
-  auto derived = platform::argon2_derive(type, version, params, {pw, parsed.salt}, {computed.data(), computed.size()});
+  const platform::Argon2Input input{.password = pw, .salt = parsed.salt, .associated_data = parsed.data};
+  auto derived = platform::argon2_derive(type, version, params, input, {computed.data(), computed.size()});
   if (!derived.ok()) return AppError::invalid_password();
   // The time this comparison takes does not depend on where the first difference lies, unlike
   // memcmp.
